The tests for the written director's cut barely check what an editor would read back from it. In the random rounds, the document that is read back only has to hold as many pieces as the cut, so a piece with the wrong camera, or a dissolve with the wrong length, could pass unless the reader itself objects. Those rounds also always ask for the sound of the first clip. Please have the tests check that the document reads back as the cut that was made. They should also cover sound from each camera, and a cut without sound.

The random rounds write a document for each drawn cut, read it back with `rig::readCutTimeline`, and compare one thing: the number of pieces read against `result->pieces.size()`. Whatever else they verify comes from the reader's own refusals. The reader rejects gaps, overlaps, times off the frame and pieces that contradict their camera's lane, but it is never given the `DirectorCut`. It can tell that a document is consistent, not that it is the right document.

A small example shows the difference. Take a cut that reads as "0 -, 30 A, 150 C ~30, 240 B", and suppose the document says "0 -, 30 A, 150 B, 240 C" instead. Both have four pieces, so the present comparison gives 4 against 4 and passes, provided each piece agrees with its own lane. Comparing the words themselves fails at frame 150, and the lost dissolve would fail it even if the cameras were right.

The rows for `laysDecisionsOnTheTimeline` have the opposite gap. They compare `shown(*result, cameras())` with exact expected words, which is a strong check of `directorCut`, but that function stops before any document is written. Each of those cases is a carefully chosen edge, such as a shortened dissolve or a piece that begins at frame 0, and it would be a pity not to send them through the document as well.

The sound is the second need. `directorCutDocument` takes an optional place in `placements` for it, and the random rounds always pass 0. That is the reference camera, whose correction has offset 0, so a writer that ignored the argument and always took the first clip would pass those rounds. The header also promises that the sound is there only if given, and that promise deserves a test of its own.

`shown` already gives a compact notation for a cut, and the expected strings use it. I therefore want an overload of `shown` for `rig::CutTimeline` that produces the same words. Then two strings are compared, and a failure displays both cuts in a form that a maintainer of these tests already knows. A field-by-field comparison of `CutPiece` and `TimelinePiece` would need its own messages and would be harder to read when it fails.

The two types differ in how they hold a dissolve. A `CutPiece` carries `fadeFrames` itself, while the reader returns separate `CutTransition` values. `CutTransition::edgeFrame()` gives the edge in the middle of the dissolve, and `CutPiece` says that half of the dissolve lies before `begin`. So a dissolve belongs to the piece whose `startFrame` equals that edge. A dissolve that is off centre finds no piece, its "~" disappears from the words, and the comparison fails.

One thing falls outside that notation: the end of the last piece. A piece shows its first frame, so the end of any other piece follows from the next one, but a final piece of the wrong length would go unnoticed. Comparing `read.pieces.back().endFrame()` with `result->frames()` closes this. In the random rounds that comparison comes after the one of the sizes, so `back()` is not called on an empty list when the document has lost its pieces.

For the sound, `cameras()` is well suited, because its three recordings lie differently on the timeline. At 30 frames per second A runs from frame 0 to 300, B from 60 to 360, and C, which began a second early, from 0 to 270. Asking for places 0, 1 and 2 should give "A 0 300", "B 60 360" and "C 0 270". A writer stuck on the first clip would give "A 0 300" for all three and fail two of them. Rounding to frames keeps floating-point noise out of these words.

The position on the timeline alone does not prove that the sound is in step with the picture. C's sound has to begin one second into its media, and a clip that started at its media's beginning would still cover frames 0 to 270. The switched-off lane of the same camera carries the clip's whole time map, so I compare the sound's source start and source end with that lane, and the movie path too. I look the lane up by `cameraId`, so the test does not rely on the order of the lanes. The choice of sound must not change the picture either, so the words of the pieces are checked for each of the three.

For a document without sound I prefer to look at the text and not at the reader. `CutTimeline::sound` is optional, so the reader probably accepts such a document, but its description speaks of a first piece that carries the sound, and I do not want a test of the writer to depend on that point. The checks are that `srcEnable="audio"` occurs once with a sound clip and not at all without one, that there are still as many switched-off clips as placements, that everything behind the first gap is identical, and that `fcpxmlFaults` has nothing to say. The first decision falls at second 1, so the first piece is a gap and the first `</gap>` closes it.

In the random rounds the sound clip should vary without disturbing what is drawn. The generator has a fixed seed so that a round can be replayed, and one more draw would shift every later value. `round / 4 % placements.size()` takes nothing from the generator. Round 3 has four placements and gives 0, round 7 gives 1, and round 11 gives 2, so clips that start late and drift also take their turn.

The exact document in `writesTheWholeDocument` is worth reading back too, mainly for its marker. The expected text has the marker at `4/1s` inside a clip that starts at `3/1s` and lies at `5/1s`, so it stands at second 6, which is frame 180. Reading it back should give one marker at frame 180 with the label "Edit marker", and the pieces "0 -, 30 A, 150 B ~30, 210 -". This ties the literal text to its meaning for an editor. I leave markers out of the random comparison, because some of them fall on gaps and I would first have to check how those are written.

A refusal by the reader arrives as an exception, and the file already has `thrownText` for that. I use it wherever a document is read back, so a refusal appears as failure text. In the random rounds the check of `fault` stays first, and the comparison of the words follows with the round number, the words read and the words expected. If a comparison inside the lambda fails, the lambda returns before the words are set, and the later check then still names the round.

Nothing outside the tests has to change, because the reader already returns pieces, transitions, markers, sound and lanes. The only new include is `<algorithm>`, for `std::ranges::find`. The existing expectations all stay, including the comparison of the piece count, which still gives the clearest message when pieces are lost. The comment above it does have to change, because the count is no longer all that the document must match.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace vorn;
@@ -100,6 +101,31 @@
                      .arg(piece.clip ? placements[*piece.clip].item.clip.cameraId : u"-"_s)
                  + (piece.fadeFrames > 0 ? u" ~%1"_s.arg(piece.fadeFrames) : QString());
     return words.join(u", "_s);
+}
+
+/// The same words for what an editor reads in the document of a cut.
+QString shown(const rig::CutTimeline &timeline)
+{
+    // A dissolve belongs to the piece that begins at the edge in its middle. One that is off
+    // centre belongs to none, and its "~" is missing from the words.
+    QStringList words;
+    for (const rig::TimelinePiece &piece : timeline.pieces) {
+        const auto dissolve = std::ranges::find(timeline.transitions, piece.startFrame,
+                                                &rig::CutTransition::edgeFrame);
+        words += u"%1 %2"_s.arg(piece.startFrame).arg(piece.clip ? piece.cameraId() : u"-"_s)
+                 + (dissolve != timeline.transitions.end() ? u" ~%1"_s.arg(dissolve->frames)
+                                                           : QString());
+    }
+    return words.join(u", "_s);
+}
+
+/// Writes the document of a cut, with the sound of that clip, and reads it as an editor would.
+rig::CutTimeline readBack(const DirectorCut &cut, const std::vector<Placement> &placements,
+                          std::size_t soundClip)
+{
+    const QString document = DriftEngine::directorCutDocument(u"Night"_s, u"take-1"_s, fps,
+                                                              placements, cut, soundClip);
+    return rig::readCutTimeline(document.toUtf8());
 }
 
 } // namespace
@@ -179,6 +205,11 @@
         const auto result = DriftEngine::directorCut(decisions, cameras(), fps);
         QVERIFY(result);
         QCOMPARE(shown(*result, cameras()), pieces);
+        // An editor reads the same pieces and dissolves in the document, up to the same end.
+        rig::CutTimeline read;
+        QCOMPARE(thrownText([&] { read = readBack(*result, cameras(), 0); }), QString());
+        QCOMPARE(shown(read), pieces);
+        QCOMPARE(read.pieces.back().endFrame(), result->frames());
         // Every decision stays in the result, even those that make no piece.
         QCOMPARE(result->decisions.size(), decisions.size());
     }
@@ -278,6 +309,16 @@
         QCOMPARE(document.sliced(document.indexOf(u"<spine>"_s)), expected);
         // fcpxmlFaults must report no fault text for the document.
         QCOMPARE(fcpxmlFaults(document), QString());
+        // What that text means to an editor: B dissolves in around frame 150, and nothing is
+        // shown from D's cut at frame 210 on.
+        rig::CutTimeline read;
+        QCOMPARE(thrownText([&] { read = rig::readCutTimeline(document.toUtf8()); }), QString());
+        QCOMPARE(shown(read), u"0 -, 30 A, 150 B ~30, 210 -"_s);
+        QCOMPARE(shown(*result, placements), shown(read));
+        // The marker lies one second into B's piece, which begins at 5 s: frame 180.
+        QCOMPARE(read.markers.size(), std::size_t(1));
+        QCOMPARE(read.markers.front().frame, std::int64_t(180));
+        QCOMPARE(read.markers.front().label, u"Edit marker"_s);
         // Resources and lengths are those of the take's own timeline.
         const QString timeline =
             DriftEngine::timelineDocument(u"Night"_s, u"take-1"_s, fps, placements);
@@ -286,6 +327,62 @@
         QCOMPARE(document.section(u"<spine>"_s, 0, 0),
                  timeline.section(u"<spine>"_s, 0, 0)
                      .replace(u"\"take-1\""_s, u"\"take-1 director's cut\""_s));
+    }
+
+    void takesTheSoundOfTheClipAskedFor_data()
+    {
+        QTest::addColumn<std::size_t>("soundClip"); // its place in cameras()
+        QTest::addColumn<QString>("sound");         // camera, first frame, frame behind the last
+        QTest::newRow("the reference camera") << std::size_t(0) << u"A 0 300"_s;
+        QTest::newRow("begins later") << std::size_t(1) << u"B 60 360"_s;
+        // C's first second lies before the timeline, so nine of its ten are heard.
+        QTest::newRow("began before") << std::size_t(2) << u"C 0 270"_s;
+    }
+
+    void takesTheSoundOfTheClipAskedFor()
+    {
+        QFETCH(const std::size_t, soundClip);
+        const auto result = DriftEngine::directorCut(
+            {cut(u"A"_s, 1), fade(u"C"_s, 5, 1), cut(u"B"_s, 8)}, cameras(), fps);
+        QVERIFY(result);
+        rig::CutTimeline read;
+        QCOMPARE(thrownText([&] { read = readBack(*result, cameras(), soundClip); }), QString());
+        QVERIFY(read.sound);
+        const rig::TimelineClip sound = *read.sound;
+        QTEST(u"%1 %2 %3"_s.arg(sound.cameraId)
+                  .arg(qRound64(sound.startSeconds * fps))
+                  .arg(qRound64(sound.endSeconds() * fps)),
+              "sound");
+        // It is in step with the picture: the same stretch of the same file as the camera's lane.
+        const auto lane =
+            std::ranges::find(read.lanes, sound.cameraId, &rig::TimelineClip::cameraId);
+        QVERIFY(lane != read.lanes.end());
+        QCOMPARE(sound.moviePath, lane->moviePath);
+        QCOMPARE(sound.sourceStartSeconds, lane->sourceStartSeconds);
+        QCOMPARE(sound.sourceEndSeconds, lane->sourceEndSeconds);
+        // Whoever is heard, the picture is the same.
+        QCOMPARE(shown(read), u"0 -, 30 A, 150 C ~30, 240 B"_s);
+    }
+
+    void hasNoSoundWhereNoneIsAskedFor()
+    {
+        const std::vector<Placement> placements = cameras();
+        const auto result =
+            DriftEngine::directorCut({cut(u"A"_s, 1), fade(u"C"_s, 5, 1)}, placements, fps);
+        QVERIFY(result);
+        const auto written = [&](std::optional<std::size_t> soundClip) {
+            return DriftEngine::directorCutDocument(u"Night"_s, u"take-1"_s, fps, placements,
+                                                    *result, soundClip);
+        };
+        const QString heard = written(0);
+        const QString silent = written(std::nullopt);
+        QCOMPARE(heard.count(u"srcEnable=\"audio\""_s), qsizetype(1));
+        QCOMPARE(silent.count(u"srcEnable=\"audio\""_s), qsizetype(0));
+        // The cameras' whole clips are still there, switched off.
+        QCOMPARE(silent.count(u"enabled=\"0\""_s), qsizetype(placements.size()));
+        // The first piece, a gap, carries the sound; what follows it does not depend on it.
+        QCOMPARE(silent.section(u"</gap>"_s, 1), heard.section(u"</gap>"_s, 1));
+        QCOMPARE(fcpxmlFaults(silent), QString());
     }
 
     // Whatever is decided, an editor can follow: what stands in the spine abuts on whole frames,
@@ -317,6 +414,8 @@
                 item.correction.referenceSecondsPerSourceSecond = 1 + between(-0.001, 0.001);
                 placements.push_back(DriftEngine::placement(item, rate));
             }
+            // Each clip has its turn to be heard, without a draw that would change the rounds.
+            const std::size_t soundClip = round / 4 % placements.size();
             // This first decision, told by A at second 1, gives the cut a place, so directorCut
             // returns a result that can be dereferenced below.
             std::vector<CutDecision> decisions{decided(Kind::cut, camera(), 1, {{u"A"_s, 0}})};
@@ -331,15 +430,25 @@
                                      .label = u"<&\u0001>"_s,
                                      .then = {{u"A"_s, second + between(-0.1, 0.1), 0.02}}});
             const auto result = DriftEngine::directorCut(decisions, placements, rate);
-            const QString document = DriftEngine::directorCutDocument(u"Night"_s, u"take-1"_s, rate,
-                                                                      placements, *result, 0);
-            // Reading the document back must give one piece per piece of the cut; thrownText turns
-            // anything thrown while reading into failure text, reported with the round.
+            const QString document = DriftEngine::directorCutDocument(
+                u"Night"_s, u"take-1"_s, rate, placements, *result, soundClip);
+            // Reading the document back must give the pieces and dissolves of the cut, and the
+            // sound asked for; thrownText turns anything thrown while reading into failure text,
+            // reported with the round.
+            QString words;
             const QString fault = thrownText([&] {
-                QCOMPARE(rig::readCutTimeline(document.toUtf8()).pieces.size(),
-                         result->pieces.size());
+                const rig::CutTimeline read = rig::readCutTimeline(document.toUtf8());
+                QCOMPARE(read.pieces.size(), result->pieces.size());
+                QCOMPARE(read.pieces.back().endFrame(), result->frames());
+                QVERIFY(read.sound);
+                QCOMPARE(read.sound->cameraId, placements[soundClip].item.clip.cameraId);
+                words = shown(read);
             });
             QVERIFY2(fault.isEmpty(), qPrintable(QString::number(round) + u": "_s + fault));
+            const QString expected = shown(*result, placements);
+            QVERIFY2(words == expected,
+                     qPrintable(u"%1: read \"%2\", expected \"%3\""_s.arg(QString::number(round),
+                                                                          words, expected)));
         }
     }
 
